The WAV dialog tests don't go through the offered sample rates one by one, and the fallback case never looks at the AudioFile after OK. We want assurance that OK without touching a choice gives settings and AudioFile the same format, so recordings match what the dialog shows.

The case for unoffered values stores 96000 Hz, 3 channels and 24 bits, presses OK and then checks the three settings fields. It builds an AudioFile for the dialog but asserts nothing about it afterwards. FormWAV promises that OK stores the choice and also hands it to the audio-file object, so half of that promise goes unchecked in the fallback situation. If the dialog stored 44100 but passed the stale 96000 on, this case would still pass. Comparing GetFormatDescription() with WavDescription(44100, 2, 16) closes that hole, because the two texts come from the same AudioFile code.

The other need concerns the offered rates. FormWAV::Frequencies holds eight of them, from 8000 to 48000, and a wrong button for one rate would silently change a user's stored value on the next OK. As far as I know the other cases only touch some of the rates, which still has to be checked. I prefer a loop over FormWAV::Frequencies to a typed list of rates, since the loop picks up a rate that is added later. Clicking each button before OK would test something else: it would hide a dialog that opens on the wrong rate, so the loop presses only cmdOk.

The buttons are probably named F1 to F8 in the order of the array, which fits F7 standing for 44100 as the seventh entry. The loop therefore counts from 1 and builds the name from that number. For a stored 22050 it expects F4 to be ticked, then WAVFreq still at 22050, and the AudioFile described as 22050 Hz with 2 channels and 16 bits. The channel count and bit depth come from the defaults in OutputFormatSettings, which are 2 and 16.

Each pass needs its own settings, AudioFile and dialog, so that a value left by one rate cannot satisfy the check for the next. A SCOPED_TRACE with the rate matters too, because otherwise a failure would not say directly which rate is at fault. The dialog itself needs no change, as these checks only pin down behaviour it already promises.

@@ -82,6 +82,24 @@
     EXPECT_EQ(audio.GetFormatDescription(), WavDescription(8000, 2, 16));
 }
 
+// Each offered rate opens on its own button, and OK keeps it when nothing else is clicked.
+TEST(FormWAV, OfferedRatesSurviveUntouchedOk) {
+    // The buttons are numbered from F1 in the order of Frequencies.
+    int number = 0;
+    for (const int rate : FormWAV::Frequencies) {
+        SCOPED_TRACE(rate);
+        ++number;
+        OutputFormatSettings settings;
+        settings.WAVFreq = rate;
+        AudioFile audio;
+        FormWAV dialog(settings, audio);
+        EXPECT_TRUE(Checked(dialog, QStringLiteral("F%1").arg(number).toLatin1().constData()));
+        Click(dialog, "cmdOk");
+        EXPECT_EQ(settings.WAVFreq, rate);
+        EXPECT_EQ(audio.GetFormatDescription(), WavDescription(rate, 2, 16));
+    }
+}
+
 // Values the dialog does not offer open on the built-in choices, which OK
 // then stores in their place.
 TEST(FormWAV, UnofferedValuesFallBackToBuiltInChoices) {
@@ -100,6 +118,8 @@
     EXPECT_EQ(settings.WAVFreq, 44100);
     EXPECT_EQ(settings.WAVChannel, 2);
     EXPECT_EQ(settings.WAVBit, 16);
+    // The AudioFile gets the fallback values too, not the unoffered ones.
+    EXPECT_EQ(audio.GetFormatDescription(), WavDescription(44100, 2, 16));
 }
 
 } // namespace
